The have and missing lists are checked after a walk of a single fixed folder, while the random walks check just the log and the files on disk. A set wrongly marked as owned, or forgotten between two walks, could slip through. Please add list coverage for a set split over two archives, for ownership that adds up over walks until the datafiles are loaded again, and for random trees walked with and without sub-folders. The fixed-folder test should also pin down which list files are written. Existing checks must stay as strict as they are.

The fixed-folder test checks the lists by exact text. In the lines I touch, "Sonic Pack" stands in the Sega have list, "Columns" stands in the Sega missing list, and the Game Boy missing list holds nothing but its heading and a blank line. Those are good checks of the format, but they describe one outcome of one folder.

The random test is where variety comes from, and it never looks at the lists. Each seed ends with ExpectLogReplaysToTree, which replays the rename and move lines and compares the contents on disk. If a walk marked the wrong set as owned, the files and the log would still agree, and all 25 seeds would pass.

The rule worth pinning down is what makes a set owned. The database describes the owned flag as meaning that an archive holding the whole set has been identified since the last load, and the session's tally counts matches for one archive. Three consequences follow. Two half archives do not add up to a set, one archive can complete several sets, and ownership outlives a walk but not a reload.

The first consequence gets a direct test. The input is part1.zip with only kSonic1 and part2.zip with only kSonic2. Counting per archive, each one reaches one match of two, so "Sonic Pack" must be in the Sega missing list beside "Columns", and the Sega have list must hold only its heading and blank line. If the tally leaked from one archive into the next, the second archive would reach two matches and the set would move to the have list. The present checks around the lists do not exercise that input.

The second direct test covers time. A walk of "a" with a zipped kTetris gives "Tetris" as the only owned set. A walk of "b" with a complete "Sonic Pack" must then give both sets, because the second walk does not start ownership afresh. After another LoadDatafiles call, every set must be missing again. I write each group of lists into its own folder, so the test does not depend on what happens when a list file already exists.

For the random trees I need an expectation that is computed independently of the program. I give each kind of file its extension, its contents and the names of the sets it holds whole. The test takes the union of those names over the files that the walk should reach and compares it with the lists. A loose ROM contributes no set, and neither does an archive with only one of the two Sonic members. An archive with both kTetris and kZelda contributes two sets, which covers the case where one archive completes several sets.

The obvious alternative is to append a list check to the existing random test. I decide against it, because that test deliberately draws names and contents independently, so zip contents can land under a name such as "a.bin". Whether such a file is treated as an archive is a question about archive detection, and I would have to guess the answer or weaken the expectation. In the new test, archives always end in ".zip" and other files never do, so the expected lists are exact.

Sub-folders need care in that expectation. With kIdSubdirs unchecked, the walk handles only the files directly in "in", so an archive in a nested folder must not count. The test therefore adds a file's sets when sub-folders are included or when the drawn folder is the root itself. For example, a complete "Sonic Pack" archive in "in/d1" is expected in the have list when the box is checked, and "Sonic Pack" is expected in the missing list when the box is unchecked and no archive in "in" holds it.

I draw the rename option as well, since a rename happens after identification and should not alter ownership. Moves stay unchecked in the new test, because a target inside the walked folder would complicate the question of which files are reached, and the existing random test already draws both move options. The new test still replays its log against the tree, so a rename that lost a file would be caught there too. The replay comes before the lists are written, because the list files lie under the same temporary folder and would otherwise appear as unexpected files.

Order within a list is the one thing I do not want to assume. When both Sega sets are missing, nothing in the fixed expectations says whether "Columns" or "Sonic Pack" comes first. I compare the lines of each list as a multiset, which still catches a set that is absent, doubled or in the wrong list, as well as a wrong heading. The exact-text checks in the fixed-folder test remain the place where the layout of the file is pinned down.

That fixed-folder test gains one check of its own. The two datafiles both have a Game Boy section, and those sections should gather into one pair of lists. Reading four known paths proves that they exist, but it would not notice a fifth file. Comparing ListTree of the "lists" folder with exactly the four names closes that gap.

Two pieces of setup would otherwise be repeated. The fixture and the random test both add 1.cxi and 2.cxi and then call LoadDatafiles, and the new test needs the same steps, so they move into one function that takes the TestHome. The drawing of four nested folders moves out of the random test in the same way. The helper takes the size of the name array with std::size, which makes the comment about "% 3" unnecessary.

The existing random test must keep what its seeds mean. The folder helper makes the same draws from the same generator in the same expression, with three names as before, and it runs at the same point, before any file is drawn. The generator therefore reaches the file loop in the same state, and seeds 1 to 25 should still give the trees and options they give today.

The new random test uses the same 25 seeds with a SCOPED_TRACE naming the seed, and the list helper traces the system, so a failure says which seed and which system to look at. I keep the trees to five files, because with many more files nearly every set would be owned in nearly every tree and the missing lists would hardly be tested. Only the tests change, so the program behaves exactly as before.

@@ -1,10 +1,13 @@
 // Rename, move, walk and lists with real identification: forged ROMs and stored zip archives
-// that match a test datafile.
+// that match the test datafiles. Random trees check the log, the files and the lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/process_file.h"
@@ -24,16 +27,58 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds both test datafiles to `home` and only then loads, so the sets of both are in the database.
+void LoadTestDatafiles(TestHome* home) {
+  home->AddDatafile("1.cxi", kNestedGamesDatafile1);
+  home->AddDatafile("2.cxi", kNestedGamesDatafile2);
+  LoadDatafiles();
+}
+
+// `root` and four random folders below it. Each new folder nests under a folder drawn from those
+// already made, so the trees vary in depth; the same folder may be drawn twice.
+std::vector<std::string> DrawFolders(const std::string& root, std::mt19937* rng) {
+  const char* const kFolders[] = {"d1", "d2", "Sub"};
+  std::vector<std::string> folders = {root};
+  for (int i = 0; i < 4; ++i) {
+    folders.push_back(folders[(*rng)() % folders.size()] + kSeparator +
+                      kFolders[(*rng)() % std::size(kFolders)]);
+  }
+  return folders;
+}
+
+// The lines of a list in no particular order, each still ending in its "\r".
+std::multiset<std::string> ListLines(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// Writes the lists into `folder` and expects every set of the test datafiles in one list of its
+// system: the have list when `owned` names the set, the missing list otherwise.
+void ExpectSetLists(const std::string& folder, const std::set<std::string>& owned) {
+  const std::pair<std::string, Lines> kSystems[] = {
+      {"Nintendo\\Game Boy", {"Tetris", "Zelda"}},
+      {"Sega", {"Sonic Pack", "Columns"}},
+  };
+  WriteSetLists(folder);
+  for (const auto& [system, sets] : kSystems) {
+    SCOPED_TRACE(system);
+    std::multiset<std::string> have = {"Owning " + system + " sets:\r", "\r"};
+    std::multiset<std::string> miss = {"Missing " + system + " sets:\r", "\r"};
+    for (const std::string& set : sets) (owned.count(set) != 0 ? have : miss).insert(set + "\r");
+    const std::string prefix = folder + kSeparator + ReplaceAll(system, "\\", "_");
+    EXPECT_EQ(ListLines(prefix + "_have.txt"), have);
+    EXPECT_EQ(ListLines(prefix + "_miss.txt"), miss);
+  }
+}
+
 // Fixture whose tests start with both test datafiles loaded and look only at the log written after
 // that load.
 class IdentifiedActionsTest : public ::testing::Test {
  protected:
   IdentifiedActionsTest() {
-    home_.AddDatafile("1.cxi", kNestedGamesDatafile1);
-    home_.AddDatafile("2.cxi", kNestedGamesDatafile2);
-    // Loads only after both AddDatafile calls, so the sets of both datafiles are in the database
-    // before any test runs.
-    LoadDatafiles();
+    LoadTestDatafiles(&home_);
     // Takes the log's length after loading, so Log() leaves out the start and datafile lines and
     // tests compare only what their own actions wrote.
     log_start_ = home_.Log().size();
@@ -114,8 +159,37 @@
             "Missing Nintendo\\Game Boy sets:\r\n\r\n");
   EXPECT_EQ(ReadFile(dir_.Path("lists/Sega_have.txt")), "Owning Sega sets:\r\n\r\nSonic Pack\r\n");
   EXPECT_EQ(ReadFile(dir_.Path("lists/Sega_miss.txt")), "Missing Sega sets:\r\n\r\nColumns\r\n");
+  // The Game Boy sections of both datafiles share one pair of lists.
+  EXPECT_EQ(ListTree(dir_.Path("lists")),
+            (Lines{"Nintendo_Game Boy_have.txt", "Nintendo_Game Boy_miss.txt", "Sega_have.txt",
+                   "Sega_miss.txt"}));
   // Each archive counts as one file: t.zip, z.zip, pack.zip and columns.md make 4.
   EXPECT_EQ(view_.info_lines.back(), "4 files handled");
+}
+
+// Matches are counted for one archive at a time, so two halves in two archives do not make the set
+// "Sonic Pack" owned.
+TEST_F(IdentifiedActionsTest, SetSplitOverTwoArchivesStaysMissing) {
+  WriteFile(dir_.Path("in/part1.zip"), StoredZip({{"sonic1.bin", kSonic1}}));
+  WriteFile(dir_.Path("in/part2.zip"), StoredZip({{"sonic2.bin", kSonic2}}));
+
+  ProcessFolder(&view_, dir_.Path("in"));
+
+  ExpectSetLists(dir_.Path("lists"), {});
+}
+
+// A second walk adds to the sets owned after the first; loading the datafiles again forgets all.
+TEST_F(IdentifiedActionsTest, OwnedSetsAddUpOverWalksUntilTheNextLoad) {
+  WriteFile(dir_.Path("a/t.zip"), StoredZip({{"t.gb", kTetris}}));
+  WriteFile(dir_.Path("b/pack.zip"),
+            StoredZip({{"sonic1.bin", kSonic1}, {"sonic2.bin", kSonic2}}));
+
+  ProcessFolder(&view_, dir_.Path("a"));
+  ExpectSetLists(dir_.Path("lists1"), {"Tetris"});
+  ProcessFolder(&view_, dir_.Path("b"));
+  ExpectSetLists(dir_.Path("lists2"), {"Tetris", "Sonic Pack"});
+  LoadDatafiles();
+  ExpectSetLists(dir_.Path("lists3"), {});
 }
 
 // Random trees of matching ROMs, complete and incomplete archives, unknown files and colliding
@@ -134,7 +208,6 @@
       "not a rom at all",
   };
   const char* const kNames[] = {"a.bin", "Tetris.gb", "x.zip", "Sonic Pack.zip", "b.md", "c"};
-  const char* const kFolders[] = {"d1", "d2", "Sub"};
   const char* const kTargets[] = {"out/<system>/<c1>", "in/<system>", "in/d1", "out", "",
                                   "out/<name>"};
   // Fixed seeds 1 to 25 make every run repeatable, and SCOPED_TRACE names the seed of a failure.
@@ -143,18 +216,11 @@
     // Each seed gets its own home, datafiles and temporary folder, so one seed's log and files
     // never reach the next.
     TestHome home;
-    home.AddDatafile("1.cxi", kNestedGamesDatafile1);
-    home.AddDatafile("2.cxi", kNestedGamesDatafile2);
-    LoadDatafiles();
+    LoadTestDatafiles(&home);
     TempDir dir;
     std::mt19937 rng(seed);
     std::map<std::string, std::string> before;
-    std::vector<std::string> folders = {dir.Path("in")};
-    // Each new folder nests under a folder drawn from those already made, so the trees vary in
-    // depth. The "% 3" matches the three entries of kFolders.
-    for (int i = 0; i < 4; ++i) {
-      folders.push_back(folders[rng() % folders.size()] + kSeparator + kFolders[rng() % 3]);
-    }
+    const std::vector<std::string> folders = DrawFolders(dir.Path("in"), &rng);
     for (int i = 0; i < 12; ++i) {
       std::string path =
           folders[rng() % folders.size()] + kSeparator + kNames[rng() % std::size(kNames)];
@@ -189,5 +255,56 @@
   }
 }
 
+// Random trees in which archives, and no other files, are named ".zip", walked with and without
+// sub-folders and renames: the owned sets are those that one walked archive holds whole.
+TEST(IdentifiedWalkPropertyTest, ListsOwnTheSetsThatWalkedArchivesHoldWhole) {
+  struct Kind {
+    const char* extension;
+    std::string contents;
+    Lines whole_sets;
+  };
+  const std::vector<Kind> kKinds = {
+      {".gb", kTetris, {}},
+      {".txt", "not a rom at all", {}},
+      {".zip", StoredZip({{"c.md", kColumns}}), {"Columns"}},
+      {".zip", StoredZip({{"t.gb", kTetris}, {"z.gb", kZelda}}), {"Tetris", "Zelda"}},
+      {".zip", StoredZip({{"sonic1.bin", kSonic1}, {"sonic2.bin", kSonic2}}), {"Sonic Pack"}},
+      {".zip", StoredZip({{"sonic1.bin", kSonic1}}), {}},
+      {".zip", StoredZip({{"sonic2.bin", kSonic2}}), {}},
+  };
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestHome home;
+    LoadTestDatafiles(&home);
+    TempDir dir;
+    std::mt19937 rng(seed);
+    const std::vector<std::string> folders = DrawFolders(dir.Path("in"), &rng);
+    CountingView view;
+    const bool subdirs = rng() % 2 == 0;
+    view.SetChecked(kIdSubdirs, subdirs);
+    view.SetChecked(kIdRename, rng() % 2 == 0);
+    std::map<std::string, std::string> before;
+    std::set<std::string> owned;
+    for (int i = 0; i < 5; ++i) {
+      const std::string& folder = folders[rng() % folders.size()];
+      const Kind& kind = kKinds[rng() % kKinds.size()];
+      const std::string path = folder + kSeparator + "f" + std::to_string(i) + kind.extension;
+      WriteFile(path, kind.contents);
+      before[path] = kind.contents;
+      // Without sub-folders the walk reaches only the files directly in "in".
+      if (subdirs || folder == folders[0]) {
+        owned.insert(kind.whole_sets.begin(), kind.whole_sets.end());
+      }
+    }
+    MakeDirs(dir.Path("in"));
+
+    ProcessFolder(&view, dir.Path("in"));
+
+    // The tree is compared first, because the lists are written below the same folder.
+    ExpectLogReplaysToTree(before, home.Log(), dir.path());
+    ExpectSetLists(dir.Path("lists"), owned);
+  }
+}
+
 }  // namespace
 }  // namespace cartidex::test
